ScalePicture unpacks the picture directly only when both width and height match its own 640 x 200. At 640 wide with any other height, such as 640 x 400, the columns still map one to one, yet each row goes through the slower search for runs of lit pixels. Neighbouring rows that look the same are also worked out afresh whenever they come from different source rows, as in filled areas and vertical lines. Please make both cases cheaper, since pictures are rescaled each time they are shown. The resulting pixels must stay exactly as they are for every size.

ScalePicture has two separate ways of working today. If width and height both equal the bitmap's own, it returns Unpacked, which expands each non-zero byte into eight target pixels and skips zero bytes. Any other size takes the general loop, which merges the source rows under a target row into a byte buffer and then lights the run of targets over each run of lit pixels. The general loop is correct for every size, so this is a matter of wasted work and not of wrong output.

The first waste comes from the condition on the early return, which ties the direct path to the height as well. The height has no bearing on how the columns map: at width 640 each target column covers exactly one source column, whether the height is 200, 400 or 100. Doubling only the height is a natural size for a 640 x 200 picture, because its pixels are taller than they are wide. The page display multiplies a column count by a cell width, so it probably arrives at 640 wide with another height when the cells are eight pixels wide.

The second waste is in the reuse of the previous target row. The loop copies that row only when rows[ty] has the same first and end as rows[ty - 1]. That recognises a source row that is being stretched, but not two different source rows with the same content. Inside a filled rectangle, beside a vertical line or in an empty margin, the merged bytes repeat from row to row, yet the loop clears the buffer, merges and searches again at each new span.

Both points lead to the same shape: merge first, then decide how to produce the target row from the merged bytes. I turn the merging into MergedRow, which returns a PackedRow, a std::array of kRowBytes bytes, so that two merged rows can be compared with ==. Unpacked becomes UnpackRow, which expands one merged row instead of a whole picture. The early return then has no purpose, because the picture's own size is simply the case of width 640 in which each target row covers one source row.

I considered leaving Unpacked alone and adding a second special case for 640 wide at other heights. That would leave three paths to keep in agreement, and the new one would need the merging anyway. I also considered keeping the span comparison in front of the content comparison. It would save merging a stretched row again, but equal spans always give equal merged rows, so one comparison of content covers both cases. The repeated merge usually touches one or two source rows of 80 bytes when the picture is enlarged, which is little beside writing at least 640 target bytes.

Take 640 x 400 with a source row 0 whose first byte is 0x81 and whose other bytes are zero. Under the present lines, target row 0 goes through the run search, which finds one run at column 0 and another at column 7 and fills one target for each; target row 1 is a copy, since it covers the same source row. Under the new lines, UnpackRow writes 1, 0, 0, 0, 0, 0, 0, 1 for that byte and skips the other 79, and row 1 is again a copy. The pixels are the same. The difference grows with a dithered byte such as 0xAA, which costs four separate fills today and a fixed eight writes afterwards.

For the second case, take 1280 x 400 with source rows 10 and 11 both fully lit. Target rows 20 and 21 cover source row 10, and rows 22 and 23 cover source row 11. Today row 22 has a different span from row 21, so it is merged and searched again. With the content comparison, its merged row equals the one before, and it becomes a copy of target row 21. Copying is safe because a target row depends only on its merged bytes and on the width, and the width is constant for the whole grid.

Two details need care. The first target row has nothing above it, so the ty > 0 check has to stay even though the remembered row starts out blank; without it, a blank top row would read before the start of the grid. UnpackRow also leaves the targets of zero bytes untouched, which is right only because the grid is created with all zeros. The picture's own size now pays for the column tables, the merging and the comparison, and I accept that small fixed cost in exchange for a single loop.

The tests should pin the pixels, since those must not change. At 640 x 400 each target should equal the source pixel at half its y, and at 640 x 100 it should be lit when either of its two source rows is lit there. I would also check neighbouring rows that are equal, rows that differ only in the last column, and a blank first row. The existing uses at 1280 x 400 and 800 x 500 should hold as they are.

@@ -1,6 +1,7 @@
 #include "terminal/scaled_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace plinar {
@@ -25,27 +26,40 @@
   return spans;
 }
 
-// The picture's own size: each pixel as it stands.
-PixelGrid Unpacked(const Bitmap& picture) {
-  PixelGrid grid{Bitmap::kWidth, Bitmap::kHeight,
-                 std::vector<std::uint8_t>(static_cast<std::size_t>(Bitmap::kWidth) * Bitmap::kHeight)};
-  std::uint8_t* out = grid.lit.data();
-  for (const std::uint8_t byte : picture.bits) {
+constexpr int kRowBytes = Bitmap::kWidth / 8;
+
+// One row of the picture as the bitmap packs it, eight pixels a byte.
+using PackedRow = std::array<std::uint8_t, kRowBytes>;
+
+// The source rows of a span merged into one: a pixel is lit when it is lit
+// in any of them.
+PackedRow MergedRow(const Bitmap& picture, const Span& rows) {
+  PackedRow merged{};
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const std::uint8_t* source = picture.bits.data() + static_cast<std::size_t>(sy) * kRowBytes;
+    for (int b = 0; b < kRowBytes; ++b) merged[b] |= source[b];
+  }
+  return merged;
+}
+
+// A target row of the picture's own width: each pixel as it stands. The
+// targets must be unlit beforehand, as zero bytes are skipped.
+void UnpackRow(const PackedRow& row, std::uint8_t* out) {
+  for (const std::uint8_t byte : row) {
     if (byte != 0)
       for (int k = 0; k < 8; ++k) out[k] = static_cast<std::uint8_t>((byte >> (7 - k)) & 1);
     out += 8;
   }
-  return grid;
 }
 
 }  // namespace
 
 // Row by row of targets: the source rows under it are merged a byte (eight
-// pixels) at a time, then each run of lit pixels in the merged row lights
-// the run of targets that covers it. Targets over the same source rows as
-// the row before are a copy of it.
+// pixels) at a time. When the merged row equals the one before, the targets
+// are a copy of the row before. Otherwise the merged row is unpacked as it
+// stands at the picture's own width, and at any other width each run of lit
+// pixels in it lights the run of targets that covers it.
 PixelGrid ScalePicture(const Bitmap& picture, int width, int height) {
-  if (width == Bitmap::kWidth && height == Bitmap::kHeight) return Unpacked(picture);
   PixelGrid grid{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0)};
   const std::vector<Span> columns = Spans(width, Bitmap::kWidth);
   const std::vector<Span> rows = Spans(height, Bitmap::kHeight);
@@ -56,17 +70,19 @@
       lowest[sx] = std::min(lowest[sx], tx);
       highest[sx] = std::max(highest[sx], tx);
     }
-  constexpr int kRowBytes = Bitmap::kWidth / 8;
-  std::uint8_t merged[kRowBytes];
+  PackedRow previous{};  // the merged row of the target row before
   for (int ty = 0; ty < height; ++ty) {
     std::uint8_t* target = grid.lit.data() + static_cast<std::size_t>(ty) * width;
-    if (ty > 0 && rows[ty].first == rows[ty - 1].first && rows[ty].end == rows[ty - 1].end) {
+    const PackedRow merged = MergedRow(picture, rows[ty]);
+    if (ty > 0 && merged == previous) {
       std::copy_n(target - width, width, target);
       continue;
     }
-    std::fill_n(merged, kRowBytes, 0);
-    for (int sy = rows[ty].first; sy < rows[ty].end; ++sy)
-      for (int b = 0; b < kRowBytes; ++b) merged[b] |= picture.bits[static_cast<std::size_t>(sy) * kRowBytes + b];
+    previous = merged;
+    if (width == Bitmap::kWidth) {
+      UnpackRow(merged, target);
+      continue;
+    }
     for (int sx = 0; sx < Bitmap::kWidth;) {
       if (merged[sx / 8] == 0 && sx % 8 == 0) {
         sx += 8;
